Once the measured rounds are over, the benchmark still spends a good deal of time on work that no reported time covers. It rasterises the two PDFs one after the other, puts every page through PNG compression and decompression, decodes and digests both sets of pages even when they are identical, and lays the whole document out again just to save one picture. Make this closing stage cheaper, so that repeated runs are quicker. The measured stretches, the wording of the report, the digest shown for matching pixels and the saved picture should stay as they are.

The part to speed up is everything that runs after the rounds. `raster` calls `QProcess::execute` with pdftoppm, which blocks until the program exits, and it is called first for `pdf` and then for `pdf_base`. The second rasterisation therefore cannot start until the first document has been rendered, read back and digested. The two jobs share nothing except the temporary directory, where their prefixes already keep the pictures apart, so the sequence is pure waiting.

The `-png` option adds a second cost. pdftoppm compresses every page, and `QImage::fromData` decompresses it straight away, only for the pixels to go into a SHA-256. The compressed files are never kept, because they live in the temporary directory. Without that option pdftoppm writes PPM, which is a short header followed by raw samples, and Qt reads that format too. The price is disk space: a Letter page at 100 dpi is 850 by 1100 pixels, so about 2.8 MB of samples per page. I accept that for files that disappear at the end of the run.

PPM also allows a cheaper comparison. Both files of a page come from the same program with the same options, so identical pixels give identical bytes, and a plain `QByteArray` comparison settles the question. The digest is then needed only for the text in parentheses, and one document is enough to compute it. I therefore compare the two files of each page first, and decode and digest only the engine's copy.

I want the printed digest to stay comparable with earlier output, so I do not hash the PPM bytes directly, although that would be simpler. Each engine page still goes through `convertToFormat(QImage::Format_RGB32)`, and `h` still receives `constBits()` for `sizeInBytes()` bytes in page order. Since PNG and PPM are both lossless, the sixteen characters shown should be the same as today for the same PDFs.

Take two documents of two identical pages each. Today that means two rasterisations in sequence, four PNG decodes and four pages fed to SHA-256, each 3,740,000 bytes in RGB32. With the new code the two rasterisations overlap, four raw files are read, and two pages are decoded and digested. The result is the same "same pixels" text. If only the second page differs, today's code does the full work for both documents before it prints "PIXELS DIFFER". The new loop digests page one, finds the mismatch on page two and stops there.

Page counts need explicit care, because a loop over one list would miss surplus pages in the other. `iguales` therefore starts as the comparison of the two list sizes, so two pages against three gives "PIXELS DIFFER" without opening a file. Two empty lists still count as equal, exactly as two digests of no data do now. The byte comparison also covers the PPM header, so it sees a difference in page dimensions that the digest of bare pixels ignores. The two PDFs are probably always written with the same sheet size, so this should not matter in practice.

For the overlap I start two `QProcess` objects from the main thread and then wait for each with `waitForFinished(-1)`. Running the whole of `raster` in two threads would also overlap the digests, but it brings in threading for a step that the byte comparison already halves. `QProcess::execute` forwards the child's output, so I set `ForwardedChannels` to keep any pdftoppm messages on the terminal. It also means that neither child can stall on a full pipe while I wait for the other. The `-v` probe stays, so a machine without pdftoppm still gets the "not compared" text.

The last waste is the closing picture. The code builds a new `RecordingCanvas` and runs `MotorImpresion(f, v, o)` over it, although `ops` already holds a recording made from the same layout, data and options. `pdf_desnudo` takes `ops` by const reference, and `replay` takes a const page, so the recording is still intact when the picture is drawn. Replaying `ops.pages().last()` gives the same picture without another layout.

I leave the timed code alone. The samples in `te`, `tb` and `td` are taken before any of this runs, and changing what surrounds them inside the rounds could shift the ratios that the program exists to report. The peak memory figure is read after the comparison, so in principle it can move a little: two raw files, and then one raw file and its decoded page, are now held at a time. The largest allocations are probably those of the PDF rounds, in which case the figure does not change.

To check the result, I would compare the digest before and after for the same PDFs, and the saved picture as well. I would also feed the comparison one document with a changed page and one with an extra page, and expect "PIXELS DIFFER" for both. A run with pdftoppm absent from the path should still end normally and save the picture.

@@ -149,7 +149,7 @@
     // The engine to PDF against bare QPainter replaying the engine's operations on the same writer.
     RecordingCanvas ops;
     // Recorded once, outside the timings, so the bare side pays for drawing and PDF writing but
-    // not for layout.
+    // not for layout. The picture saved at the end is drawn from this recording too.
     MotorImpresion(f, v, o).imprima(ops);
     const QString pdf_base = dir.filePath(QStringLiteral("base.pdf"));
     auto bare = [&] { pdf_desnudo(ops, pdf_base); };
@@ -193,29 +193,51 @@
     }
     // Pixels of both PDFs at 100 dpi, page by page.
     QString pixeles = QStringLiteral("not compared (no pdftoppm)");
-    // Returns one SHA-256 for the whole document. The prefix keeps the pictures of the two PDFs
-    // apart in the shared directory, and sorting by name feeds the pages in order, since pdftoppm
-    // pads page numbers with zeros.
-    auto raster = [&](const QString &archivo, const QString &prefijo) {
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), archivo,
-                                                       dir.filePath(prefijo)});
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        QDir d(dir.path());
-        for (const QString &png : d.entryList({prefijo + QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
-            QFile pf(d.filePath(png));
-            pf.open(QIODevice::ReadOnly);
-            // One common format makes the bytes comparable however each PNG stores its colours; at
-            // 4 bytes a pixel the rows have no padding.
-            const QImage im = QImage::fromData(pf.readAll()).convertToFormat(QImage::Format_RGB32);
-            h.addData(QByteArrayView(reinterpret_cast<const char *>(im.constBits()), im.sizeInBytes()));
-        }
-        return h.result().toHex();
+    // Starts pdftoppm on one PDF without waiting for it, so the two documents are rasterised at
+    // the same time. The pages come out as PPM, raw samples that cost no compression. The prefix
+    // keeps the pictures of the two PDFs apart in the shared directory.
+    auto rasterice = [&](QProcess &proceso, const QString &archivo, const QString &prefijo) {
+        proceso.setProcessChannelMode(QProcess::ForwardedChannels);
+        proceso.start(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("100"), archivo, dir.filePath(prefijo)});
+    };
+    // The page files of one PDF. Sorting by name gives them in page order, since pdftoppm pads
+    // page numbers with zeros.
+    auto hojas = [&](const QString &prefijo) {
+        const QDir d(dir.path());
+        QStringList rutas;
+        for (const QString &ppm : d.entryList({prefijo + QStringLiteral("*.ppm")}, QDir::Files, QDir::Name))
+            rutas << d.filePath(ppm);
+        return rutas;
+    };
+    auto contenido = [](const QString &ruta) {
+        QFile pf(ruta);
+        pf.open(QIODevice::ReadOnly);
+        return pf.readAll();
     };
     // execute returns -2 when the program cannot be started and -1 when it crashes, so any exit
     // code from 0 up means it is installed.
     if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-v")}) >= 0) {
-        const QByteArray a = raster(pdf, QStringLiteral("motor")), b = raster(pdf_base, QStringLiteral("base"));
-        pixeles = a == b ? QStringLiteral("same pixels (%1)").arg(QString::fromLatin1(a.left(16))) : QStringLiteral("PIXELS DIFFER");
+        QProcess del_motor, de_base;
+        rasterice(del_motor, pdf, QStringLiteral("motor"));
+        rasterice(de_base, pdf_base, QStringLiteral("base"));
+        del_motor.waitForFinished(-1);
+        de_base.waitForFinished(-1);
+        const QStringList a = hojas(QStringLiteral("motor")), b = hojas(QStringLiteral("base"));
+        bool iguales = a.size() == b.size();
+        // Equal pixels give equal PPM files, so the bytes decide and only the engine's pages are
+        // decoded, for the SHA-256 of the whole document that the report shows.
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        for (qsizetype i = 0; iguales && i < a.size(); ++i) {
+            const QByteArray hoja = contenido(a.at(i));
+            iguales = hoja == contenido(b.at(i));
+            if (!iguales) break;
+            // At 4 bytes a pixel the rows have no padding.
+            const QImage im = QImage::fromData(hoja).convertToFormat(QImage::Format_RGB32);
+            h.addData(QByteArrayView(reinterpret_cast<const char *>(im.constBits()), im.sizeInBytes()));
+        }
+        pixeles = iguales ? QStringLiteral("same pixels (%1)").arg(QString::fromLatin1(h.result().toHex().left(16)))
+                          : QStringLiteral("PIXELS DIFFER");
     }
     std::printf("engine straight on a PDF canvas (no report system) %.1f ms\n", mediana(td));
     std::printf("engine to PDF %.1f ms, bare QPainter replaying its %lld operations %.1f ms (medians of %d rounds); "
@@ -224,15 +246,13 @@
                                                         [](qsizetype n, const CanvasPage &pg) { return n + pg.ops.size(); })),
                 mediana(tb), vueltas, razon(mediana(te), mediana(tb)), mediana(razones), qPrintable(pixeles), pico_memoria_mb());
 
-    // One page of the recording, replayed as the preview draws it (a look at the result).
-    RecordingCanvas c;
-    MotorImpresion(f, v, o).imprima(c);
+    // Last page of the recording, replayed as the preview draws it (a look at the result).
     // Letter size at the 96 dpi passed to replay: 8.5 x 96 = 816 and 11 x 96 = 1056. A new QImage
     // holds undefined pixels, hence the white fill.
     QImage img(816, 1056, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter painter(&img);
-    RecordingCanvas::replay(c.pages().last(), painter, 96, 96);
+    RecordingCanvas::replay(ops.pages().last(), painter, 96, 96);
     painter.end();
     // Goes to the system's temporary folder because dir is deleted with its contents when main
     // returns.
